The tests barely cover AFL packets that carry TAL extension words. One hand-built packet with a single word is accepted, on an AFL-only handle, and one count that is far too large is refused. Nothing shows that a two-layer handle finds its CL packet behind extension words, or that larger counts work.

Please cover every extension count from 0 to 7 on both AFL handle types, with the CRC on and off. Also cover counts just past what the length allows, damage in or behind an extension word, and truncated packets that carry such words. A wrong offset here would deliver wrong fields without any error.

The extension count sits in the top three bits of byte 11 of an AFL packet, and each counted word puts four more bytes in front of the two TAL fields. Everything behind those words moves with the count: the TAL fields, the payload and, on a two-layer handle, the whole CL header. The existing comment in `ExtensionWordsAreSkipped` states the case E = 1, with `talField1` at offset 16 and the payload at 18. That is a single point on a line that has eight.

The other packets in the regions I am working on come from `aflPacket`, which the support header documents as E = 0. `EveryTruncationFailsCleanly` uses it for both AFL types, and the two-layer packet in the malformed table is `aflPacket(1, cl)`. The refused packets do include one with extension count 7 and a received size of 18, but seven words need 28 bytes, so that packet is far over the limit. A bounds check that is wrong by a few bytes still refuses it.

The two-layer handle matters most to me. If its AFL part reports a payload start that ignores the words, the CL part parses extension bytes as a CL header. The existing E = 1 packet probably runs on an AFL-only handle, since it ends in the two bytes 'p' and 'q', which cannot be a CL packet. So that path needs its own successful unpack.

I need a builder for such packets. Giving `aflPacket` another parameter is the obvious alternative, but it lives in a shared support header, and this need is local to these tests. I therefore put `extendedAflPacket` next to `pattern`. It takes the number of words and the payload, computes L as the payload size plus 4 plus 4 per word, and ends with the right CRC through `withCrc`.

The filler for the words comes from `pattern`, whose first bytes are 3, 10, 17 and 24, while the TAL fields are 7 and 8. None of the at most 28 filler bytes equals 7 or 8, so reading the TAL fields from inside the extension area shows up at once. If I filled the words with zeros, a wrong offset would be harder to recognise in a failure message. The sequence number is 5, which also differs from the CL sequence number 3 that I use in the sweep.

The sweep runs counts 0 to 7 on `VESK_TYPE_AFL` and `VESK_TYPE_AFL_CL`. I make the AFL payload a complete CL packet with `msgId` 9 and payload "abc", which is 15 bytes, so the same bytes suit both types. An AFL-only handle must deliver all 15 bytes starting at 14 + 4 * words. A two-layer handle must deliver length 3 and a payload pointer 12 bytes further on, behind the CL header. Checking the pointer against the buffer given to unpack pins the exact offset, which comparing the contents alone would not do.

Take seven words as an example. L is 15 + 4 + 28 = 47 and the packet has 59 bytes. The AFL payload then starts at offset 42 and the CL payload at 54. Today no successful unpack pins those offsets. With the sweep, an implementation that skips only one word reads 31 and 38 as the TAL fields, and the test fails on the expected 7 and 8.

Each count also runs without a CRC. In that form byte 8 is 0x10 and the trailer is 0000, but L still counts the trailer. This is worth its own pass because the CRC otherwise vouches for the whole packet, while here the length arithmetic stands alone. I zero the trailer because that is what the library's header describes for a sender with the CRC off. I do not check `crcOn` here, since the sweep is about offsets.

For refusals I want counts close to the limit. An extended packet with one word and the payload "xy" has L = 10 and 22 bytes. Declaring two words needs an L of at least 12, so it is two bytes short, and the expected text names length 10, count 2 and size 22. The two-layer packet with one word has L = 23 and 35 bytes. Declaring five words needs 24, which misses by a single byte. Four words would need only 20, so five is the smallest count that the length check has to stop. Both packets also have a stale CRC after the count changes, but the present table already expects `VESK_ERR_LENGTH` for a changed count on an AFL packet, so the length check comes first.

Two more cases cover the contents. Changing byte 12, the first extension byte, from 3 to 0x55 must give `VESK_ERR_CRC`, which shows that the skipped words are still covered by the checksum. In the two-layer packet the CL version byte sits at offset 18 instead of 14. Setting it to 0x20 and resealing the packet must give the CL version text with 0x20. That proves the CL check looks behind the word, because the byte at offset 14 is extension filler.

Truncation needs the extended packets too, because the receiver knows the count after 12 bytes and could be tempted to read TAL fields that did not arrive. I add a two-word packet for each AFL type. `ExactUnpack` copies each prefix into an allocation of exactly that size, so a read past the end is something the sanitizers can see. The full packet must still unpack, as with the existing entries. Since a type now occurs twice in that list, the trace also has to print the full packet size, otherwise a failure does not say which packet was cut.

The existing byte-for-byte packet stays as it is. Its count byte is 0x3F, so it also holds the rule that the low five bits are ignored, whereas my builder leaves those bits zero. It also does not depend on the builder, which guards against both sharing one mistake about where the words go. Only the tests grow here, and the library's behaviour is untouched.

@@ -50,6 +50,15 @@
   Bytes b(n);
   for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i * 7 + 3);
   return b;
+}
+
+// An AFL packet with `words` extension words (0 to 7) of four bytes each, sequence number 5 and a
+// right CRC. The words push the TAL fields, 7 and 8, to offset 12 + 4 * words and the payload to
+// 14 + 4 * words. No byte of the words is a 7 or an 8, so a TAL field read too early shows.
+Bytes extendedAflPacket(size_t words, const Bytes &payload) {
+  return withCrc(Bytes{'A', 'F'} + be32(static_cast<uint32_t>(payload.size() + 4 + 4 * words)) +
+                 be16(5) + Bytes{0x90, 'i', 0x10, static_cast<uint8_t>(words << 5)} +
+                 pattern(4 * words) + Bytes{7, 8} + payload);
 }
 
 // expectRc lets a caller expect a failing pack. On a mismatch, the handle's error text is printed.
@@ -242,6 +251,45 @@
   }
 }
 
+// Every count that fits the three bits, on both AFL handle types, with the CRC and without it. The
+// AFL payload is a whole CL packet, so the same bytes suit both types.
+TEST(VeskPacket, EveryExtensionCountOnBothAflHandleTypes) {
+  const Bytes inner = clPacket(9, 3, text("abc"));
+  for (const int32_t type : {VESK_TYPE_AFL, VESK_TYPE_AFL_CL}) {
+    for (size_t words = 0; words <= 7; ++words) {
+      for (const bool crc : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "type " << type << ", " << words << " words, crc " << crc);
+        Bytes packet = extendedAflPacket(words, inner);
+        if (!crc) {
+          // Version 0x10 and a zero trailer, which L still counts.
+          packet[8] = 0x10;
+          packet[packet.size() - 2] = packet[packet.size() - 1] = 0x00;
+        }
+        Handle h(type);
+        AnyDesc got;
+        ExactUnpack unpack;
+        ASSERT_EQ(unpack(h.h, packet, &got), VESK_OK) << h.err();
+        const uint8_t *aflPayload = unpack.data() + 14 + 4 * words;
+        if (type == VESK_TYPE_AFL) {
+          EXPECT_EQ(got.afl.talField1, 7);
+          EXPECT_EQ(got.afl.talField2, 8);
+          EXPECT_EQ(got.afl.seq, 5);
+          EXPECT_EQ(got.afl.length, inner.size());
+          EXPECT_EQ(got.afl.payload, aflPayload);
+        } else {
+          EXPECT_EQ(got.msg.talField1, 7);
+          EXPECT_EQ(got.msg.talField2, 8);
+          EXPECT_EQ(got.msg.aflSeq, 5);
+          EXPECT_EQ(got.msg.msgId, 9u);
+          EXPECT_EQ(got.msg.seq, 3u);
+          EXPECT_EQ(got.msg.length, 3u);
+          EXPECT_EQ(got.msg.payload, aflPayload + 12);  // behind the CL header
+        }
+      }
+    }
+  }
+}
+
 TEST(VeskPacket, ExtensionWordsAreSkipped) {
   // E = 1 (bits 4-0 of the count byte are ignored): talField1 at 16, the payload at 18.
   const Bytes packet =
@@ -306,6 +354,10 @@
   const Bytes two = aflPacket(1, cl);
   const Bytes aflFlipped = with(afl, 14, 'X');
   const Bytes twoFlipped = with(two, 20, 0x55);  // inside the CL header
+  // One extension word each: L is 10 of 22 bytes and 23 of 35 bytes.
+  const Bytes ext = extendedAflPacket(1, text("xy"));
+  const Bytes extFlipped = with(ext, 12, 0x55);  // inside the extension word
+  const Bytes twoExt = extendedAflPacket(1, cl);
 
   // Version 0x10 removes the CRC check. The extra byte makes the size 19 while L says 18.
   Bytes aflPlainLonger = with(afl, 8, 0x10) + Bytes{0};  // no CRC check: only L disagrees
@@ -369,6 +421,11 @@
        "zel_vesk.cpp:0705 [afl length(6) and extension count(7) do not fit received size(18)]"},
       {"afl length short of bytes", VESK_TYPE_AFL, aflPlainLonger, VESK_ERR_LENGTH,
        "zel_vesk.cpp:0817 [invalid length value actual(18) != received(19)]"},
+      // Two words need an L of 12, two more than there is.
+      {"afl one extension word too many", VESK_TYPE_AFL, with(ext, 11, 0x40), VESK_ERR_LENGTH,
+       "zel_vesk.cpp:0705 [afl length(10) and extension count(2) do not fit received size(22)]"},
+      {"afl crc over extension word", VESK_TYPE_AFL, extFlipped, VESK_ERR_CRC,
+       crcFailText(extFlipped, static_cast<uint16_t>(ext[20] << 8 | ext[21]))},
       // AFL carrying CL: each layer's failure comes through with its own text.
       {"two 13 bytes", VESK_TYPE_AFL_CL, Bytes(two.begin(), two.begin() + 13), VESK_ERR_PACKET,
        "zel_vesk.cpp:0610 [ packet size(13) less than min length (14)]"},
@@ -385,6 +442,12 @@
        "zel_vesk.cpp:0410 [cl length value(9) more than received payload bytes(3)]"},
       {"two afl length", VESK_TYPE_AFL_CL, with(two, 5, 0x40), VESK_ERR_LENGTH,
        "zel_vesk.cpp:0705 [afl length(64) and extension count(0) do not fit received size(31)]"},
+      // Five words need an L of 24, one more than there is.
+      {"two extension one byte past the end", VESK_TYPE_AFL_CL, with(twoExt, 11, 0xA0),
+       VESK_ERR_LENGTH,
+       "zel_vesk.cpp:0705 [afl length(23) and extension count(5) do not fit received size(35)]"},
+      {"two cl version behind extension word", VESK_TYPE_AFL_CL, resealed(with(twoExt, 18, 0x20)),
+       VESK_ERR_VERSION, "zel_vesk.cpp:0376 [cl version mismatch got 0x20 != expected 0x:10"},
   };
 
   // Null cases go straight to zel_vesk_unpack with nullSize. Every case uses a fresh handle, so
@@ -458,9 +521,12 @@
     Bytes packet;
   };
   for (const Case &c : {Case{VESK_TYPE_CL, cl}, Case{VESK_TYPE_AFL, aflPacket(1, text("hello"))},
-                        Case{VESK_TYPE_AFL_CL, aflPacket(1, cl)}}) {
+                        Case{VESK_TYPE_AFL_CL, aflPacket(1, cl)},
+                        Case{VESK_TYPE_AFL, extendedAflPacket(2, text("hello"))},
+                        Case{VESK_TYPE_AFL_CL, extendedAflPacket(2, cl)}}) {
     for (size_t n = 0; n < c.packet.size(); ++n) {
-      SCOPED_TRACE(testing::Message() << "type " << c.type << ", " << n << " bytes");
+      SCOPED_TRACE(testing::Message() << "type " << c.type << ", " << n << " of "
+                                      << c.packet.size() << " bytes");
       Handle h(c.type);
       AnyDesc desc;
       ExactUnpack unpack;
